In a long list, where the scroll thumb has fewer pixel positions than the list has scroll positions, just pressing the mouse on the thumb can make the list jump by several entries. The list should stay put until the thumb is dragged, so that the player keeps their place.

The thumb is placed by rounding `travel * list.topIndex / lastTop` to a whole pixel, and the drag code runs this backwards, turning the pixel in `at` into an entry. It does so in every frame in which the track item is active with `thumbGrab` set, whether or not the pointer has moved. When `lastTop` is larger than `travel`, several values of `topIndex` share one pixel, so the way back cannot recover the entry the list was on. `thumbGrab` is probably the pointer's distance from the thumb's top at the press. If so, a motionless press makes `at` equal to the rounded offset, and the list moves to whichever entry that pixel maps to.

Take a track 68 pixels high with `visibleRows` 7 and `count` 300, so that `lastTop` should be 293. `thumbHeight` is 8 and `travel` is 60. With `topIndex` 7 the offset is 1.43, which rounds to 1. Pressing the thumb then computes 1 / 60 * 293 = 4.88, and the list jumps to entry 5. At `topIndex` 100 the offset rounds to 20 and the press gives 98. With the new condition both presses leave `topIndex` alone, because `at` still names the pixel the thumb already occupies. Dragging one pixel down from the first position gives 2 / 60 * 293 = 9.77, so entry 10.

I keep the rounded offset under its own name and convert `at` only when its rounded value differs from that offset. Remembering the entry at the press and scrolling relative to it would also work, but it needs another field in `ControlView`, which is declared in a shared header. Leaving the thumb's position unrounded would blur its edges. Rounding `at` before the comparison also absorbs any small float error from subtracting `thumbGrab` and `track.y0`.

The ends still work: a pointer dragged past the track gives an `at` outside 0 to `travel`, which differs from the offset, and the clamp brings the result to 0 or `lastTop`. When `lastTop` is no larger than `travel`, the conversion already recovers the same entry from an unmoved thumb, so short lists behave as before. Dragging away and back to the starting pixel may still end a few entries off, since one pixel stands for several entries. A test should press the thumb of a 300-entry list without moving and expect the same `topIndex`, then move by one pixel and expect it to change.

@@ -355,7 +355,11 @@
     // it is 20 high, travel is 80 and lastTop 40, so topIndex 10 puts it 20 pixels down.
     float thumbHeight = std::max(8.0f, std::floor(track.height() * visibleRows / count));
     float travel = track.height() - thumbHeight;
-    float thumbTop = track.y0 + std::round(travel * list.topIndex / lastTop);
+    // The offset is a whole pixel. When lastTop is greater than travel, several values of topIndex
+    // share one offset, so the offset alone does not tell which entry is on top: with travel 60
+    // and lastTop 293, entries 3 to 7 all put the thumb 1 pixel down.
+    float thumbOffset = std::round(travel * list.topIndex / lastTop);
+    float thumbTop = track.y0 + thumbOffset;
     PixelRect thumb{bar.x0, thumbTop, bar.x1, thumbTop + thumbHeight};
 
     // The steps and pages may leave topIndex out of range for a moment; the clamp below brings it
@@ -375,9 +379,14 @@
     // click does not start a drag.
     if (ImGui::IsItemActive() && list.thumbGrab >= 0 && travel > 0) {
         float at = ImGui::GetIO().MousePos.y - list.thumbGrab - track.y0;
-        // The reverse of the thumb's placing: with travel 80 and lastTop 40, a thumb dragged to 22
-        // pixels gives entry 11.
-        list.topIndex = static_cast<int>(std::lround(at / travel * lastTop));
+        // While the pointer holds the thumb on the pixel where it already stands, topIndex is kept:
+        // working it out from the rounded offset could give another entry, and a mere press on the
+        // thumb would scroll a long list.
+        if (std::round(at) != thumbOffset) {
+            // The reverse of the thumb's placing: with travel 80 and lastTop 40, a thumb dragged to
+            // 22 pixels gives entry 11.
+            list.topIndex = static_cast<int>(std::lround(at / travel * lastTop));
+        }
     }
     if (!ImGui::IsItemActive()) list.thumbGrab = -1;
     list.topIndex = std::clamp(list.topIndex, 0, lastTop);
